When the simulated updater finds an older version while a newer update is still waiting for the user, the older version takes its place, so a stale feed moves the user back from 2.1 to 2.0. Keep the newer update waiting, don't offer the older one, and record in the log that it was passed over and which version still waits. Versions that aren't plain dotted numbers should behave as today.

In `encontrar()`, an update that is not shown in the package's own window ends up in `pendiente_`, and the assignment is unconditional. Whatever version arrives last wins, even if it is lower than the one already waiting. The only early exit is for a missing delegate. A scenario that plays a feed serving old data for a while therefore finds "2.1", then "2.0", and leaves "2.0" waiting for the user.

Guarding only the assignment to `pendiente_` would not be enough. By then the delegate has already been asked through `mostrarPorSuCuenta()` and has probably been told about the older version too, so the application could announce 2.0 while 2.1 is what waits. I prefer to decide before the delegate is involved: right after the `delegado_` check, an older find writes one "ignorada" entry with its own version and the pending one, then returns. This also covers the in-focus case, where the package could otherwise open its window for 2.0 while 2.1 is still pending. The log entry matters because a silent return would look the same in a scenario as a find that never ran.

The comparison has to be numeric. As plain strings, "2.10" sorts before "2.9", which would ignore a real upgrade. I split each version at its dots into unsigned numbers with `std::from_chars`, which needs `<charconv>`, and compare the resulting vectors lexicographically. Trailing zeros are dropped first, so "2" and "2.0" count as equal and neither is older. If either string has a part that is not a plain number, such as "2.0-beta", or a number too large for `unsigned`, I don't guess an order: the find goes on as it does now. Equal versions also go on, since finding the same update again is not a step backwards.

With "2.1" pending and a find of "2.0" that the delegate leaves to the application, the present code ends with `pendiente_` at "2.0". With the check it stays at "2.1", and the log gains an entry with `version` "2.0" and `pendiente` "2.1". With "2.9" pending and a find of "2.10", the parts are {2, 9} and {2, 10}, so the find is not older and replaces the pending version as before. The existing tests find "2.0" and then "2.1", which is an increasing order and should be unaffected. With nothing pending, the check does not apply at all, so a first find of any version behaves as it does today.

The comment above the assignment to `pendiente_` has to mention the exception, because an older find no longer gets that far. A test should find "2.1" and then "2.0" with a delegate that leaves updates to the application. It should check that the delegate hears only about "2.1", that the "ignorada" entry carries both versions, and that a user check then shows "2.1". A second case with "2.9" and "2.10" pins down the numeric order, and a third with "2.1" and "2.0-beta" pins down that an unreadable version still replaces the pending one.

@@ -6,7 +6,39 @@
  */
 #include "backends/sim/instancia_sim.h"
 
+#include <charconv>
+
 namespace tramola::sim {
+
+namespace {
+
+// The numbers of a dotted version ("2.10.1"); none when a part is not a plain number.
+std::optional<std::vector<unsigned>> partesVersion(const std::string& version) {
+  std::vector<unsigned> partes;
+  const char* p = version.data();
+  const char* fin = p + version.size();
+  while (true) {
+    unsigned n = 0;
+    auto [sigue, error] = std::from_chars(p, fin, n);
+    if (error != std::errc()) return std::nullopt;
+    partes.push_back(n);
+    if (sigue == fin) break;
+    if (*sigue != '.') return std::nullopt;
+    p = sigue + 1;
+  }
+  // "2" and "2.0" are the same version.
+  while (!partes.empty() && partes.back() == 0) partes.pop_back();
+  return partes;
+}
+
+// Whether `a` is older than `b`; false when either cannot be read as numbers.
+bool esAnterior(const std::string& a, const std::string& b) {
+  auto pa = partesVersion(a);
+  auto pb = partesVersion(b);
+  return pa && pb && *pa < *pb;
+}
+
+}  // namespace
 
 std::vector<AppEnEjecucion> InstanciaSim::aplicaciones() const {
   std::vector<AppEnEjecucion> r{
@@ -59,6 +91,12 @@
 
 void ActualizadorSim::encontrar(const std::string& version, bool enFoco) {
   if (!delegado_) return;
+  // A stale feed does not take the user back: the newer update keeps waiting, and the delegate
+  // does not hear of the older one.
+  if (pendiente_ && esAnterior(version, *pendiente_)) {
+    anotar({{"accion", "ignorada"}, {"version", version}, {"pendiente", *pendiente_}});
+    return;
+  }
   // A delegate without gentle reminders is not asked: the package shows its own window. Otherwise
   // mostrarPorSuCuenta() decides.
   bool propia = !delegado_->admiteRecordatoriosSuaves() || delegado_->mostrarPorSuCuenta(enFoco);
@@ -67,7 +105,7 @@
   if (propia) {
     mostrarVentana(version);
   } else {
-    // A later find left to the application replaces this version.
+    // A later find left to the application replaces this version; an older one returned above.
     pendiente_ = version;
   }
 }
